The preparation screenshot run shows each tool in one state, and some of what the windows do never reaches a picture. The highest-weight classification types a category but never selects by it. The document-list manager opens a list on one side only. The concept classification is seen in one order, and the rule comparison with two collections.

Please save a second picture for these four tools: the selection by category, two open lists with list 1 in alphabetical order, the concept results in alphabetical order, and three compared collections. Check the results behind each new picture, and keep today's pictures as they are.

The clearest gap is in the `form_classifica2` part. The test runs `Button1Click`, types "economia" into `Edit_categoria`, checks that `ListBox1` holds 40 lines and takes the picture. Nothing there calls `Button2Click`, the command that reads that field. The picture therefore shows a category beside a list the category has not touched, and a reviewer cannot see what a selection looks like.

The other three tools have a milder form of the same problem. `form_ldoc` opens a document list in `lista1`, while the other side only follows the folder given to `DirectoryListBox1`. `form_classifica3` is pictured straight after `Analisacategorias1Click`, so its alphabetical order is never seen. `form_regras` is pictured after one comparison, so a rule that some collections share but not all of them never comes up.

I take a second picture of the same window right after the first one, under the window's name with an ending. The first `shoot` call keeps its place and its name, so a folder of earlier pictures can still be compared file by file. Moving the extra commands ahead of the existing `shoot` calls would be shorter, but it would replace the states shown today. A separate test would have to open the tools and classify the sample again just to reach the same point.

For the category I copy the lines of `ListBox1` before calling `Button2Click`. Today the last thing known about that list is its count of 40. Afterwards the test knows three more things: the kept lines are no more than those 40, each kept line was among them, and `linhas()` has as many rows as the list shows. The last one matters because the saves read those rows, so a list that shrinks while the rows stay at 40 would save the wrong documents.

I do not demand a particular number of kept lines, nor that there is at least one. How many documents have "economia" as their strongest context depends on the sample and the probabilistic method, and I cannot derive it from this code. It is probably well above zero, and the picture makes an empty result obvious. A guessed number would be a check that rests on nothing.

In `form_ldoc` I open noticias.ldc in `lista2` through the same `AbrelistaClick` that already serves `lista1`, with its own queued answer because each opening asks one dialog. The expected count is again 40, since it is the same file read with the same threshold field. Before sorting I also compare the lines of `lista1` with the copy taken earlier. The two sides share one window and one handler, and opening a list on the wrong side is the mistake that handler could most easily make.

Then `Ordenaalfabeticamente1Click` sorts list 1. The order follows the locale's rules, and I do not want to rebuild those rules in a test just to compare against them. What I can state safely is that sorting neither loses, adds nor rewrites a line. A small helper built on `std::is_permutation` says that, and it needs only equality between stored lines. Whether the order looks right is left to the picture, which is what this test is for.

The concept classification uses the same helper. Its lines are copied after the analysis, the alphabetical command runs, and both sets of lines must agree apart from their order. I considered switching to the method for pairs of concepts instead, which would be a more different picture. That method probably expects another input format in `Memo_positivos`, which would have to be checked first, and a wrong guess would raise a message and fail the check on `messages()` at the end.

For the rules I write a third file, colecao-2006.txt, and compare all three. It holds "economia -> política", which is already common, and "política -> ambiente", which is its own. It leaves out "esporte -> saude" on purpose. With two files `Memo_comuns` contains "esporte", and I check that first so that its later absence means something. With three files the common rules still contain "economia" and no longer contain "esporte".

The rule about "esporte" is the interesting input, because two of the three collections have it. It is not common to all of them, and it does not belong to one alone either, so `Memo_exclusivas` must not contain it. Each file's own rule must appear there, and looking for "ambiente", which all three of those rules name, shows that at least one of them does. The confidences differ between the files, 70,00% in the new one, which fits a comparison that goes by the rule and not by its figures. With two collections a rule is either in both or in one, so the present comparison cannot show this middle case.

The dialogs need some care. An answer that no dialog consumes would be taken by the next tool's dialog, so I queue exactly one for `lista2` and one for the second rule comparison, and none for the two sorts or the selection. As I know the program, those commands work on what the window already shows. The check on `messages()` stays at the very end, so it also covers the new steps, and any warning they raise fails the test.

The comments have to follow. The opening comment says each window is saved as a PNG, which stays true but no longer tells the whole story, so it names the four further states and how their files are named. The comment above the test gets the same addition. The standard headers `<algorithm>` and `<vector>` come in for the permutation check, the count and the copies of the lines. Nothing changes for a run without `LUMERAL_SHOTS`, which is still skipped.

@@ -1,7 +1,13 @@
 // Pictures of the preparation, classification and rule-comparison tools with
 // results shown, for looking at them: with LUMERAL_SHOTS naming a folder (and
 // a real display, e.g. Xvfb with QT_QPA_PLATFORM=xcb) each window is saved
-// there as a PNG. Skipped otherwise.
+// there as a PNG. Four tools get a second PNG after one more command (a list
+// on each side, one category, alphabetical order, a third collection), named
+// as the window with an ending: form_ldoc_duas_listas, form_classifica2_categoria,
+// form_classifica3_alfabetica, form_regras_tres_colecoes. Skipped otherwise.
+#include <algorithm>
+#include <vector>
+
 #include "gui/classification/classifica2.h"
 #include "gui/classification/classifica3.h"
 #include "gui/classification/consulta.h"
@@ -18,9 +24,15 @@
 using lumeral::testing::cp1252;
 using ToolShots = ShotsOf<RoadTest>;
 
+// True when both hold the same lines, each as often, in any order: what a sort must keep.
+bool same_lines_any_order(const std::vector<Ansi>& a, const std::vector<Ansi>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // Each tool is driven through its own handlers, with each dialog's answer queued on the platform
 // before the click that opens it; each window is saved as a picture once its results are on
-// screen.
+// screen. Where a further command gives the results another look, the window is saved again after
+// it, under its name with an ending.
 TEST_F(ToolShots, PreparationClassificationAndRules) {
   open_tools();
   // The command line classifies noticias.ldc against noticias.lct before the windows are used; a
@@ -68,6 +80,17 @@
   ldoc.lista1.ListBox_docs->item(2)->setSelected(true);
   EXPECT_EQ(ldoc.lista1.ListBox_docs->count(), 40);
   shoot(&ldoc, "form_ldoc", true);
+  // Second picture: a document list on each side. List 2 shows the same document list instead of
+  // the folder's text files, and list 1 is put in alphabetical order.
+  const std::vector<Ansi> list1_opened = ldoc.lista1.ListBox_docs->lines();
+  platform.answer(q(proj / "noticias.ldc"));
+  ldoc.AbrelistaClick(ldoc.lista2);
+  EXPECT_EQ(ldoc.lista2.ListBox_docs->count(), 40);
+  // Opening a list on one side leaves the other side alone.
+  EXPECT_EQ(ldoc.lista1.ListBox_docs->lines(), list1_opened);
+  ldoc.Ordenaalfabeticamente1Click();
+  EXPECT_TRUE(same_lines_any_order(ldoc.lista1.ListBox_docs->lines(), list1_opened));
+  shoot(&ldoc, "form_ldoc_duas_listas", true);
 
   Tform_classifica2& c2 = *windows->form_classifica2;
   platform.answer(q(proj / "noticias.ldc"));
@@ -75,6 +98,18 @@
   c2.Edit_categoria->setText("economia");
   EXPECT_EQ(c2.ListBox1->count(), 40);
   shoot(&c2, "form_classifica2", true);
+  // Second picture: only the lines of the category typed above. How many there are depends on the
+  // sample, so the checks are that each was listed before and that the rows behind them, which the
+  // saves read, follow the list.
+  const std::vector<Ansi> c2_all = c2.ListBox1->lines();
+  c2.Button2Click();
+  const std::vector<Ansi> c2_kept = c2.ListBox1->lines();
+  EXPECT_LE(c2_kept.size(), c2_all.size());
+  EXPECT_EQ(c2_kept.size(), c2.linhas().size());
+  for (const Ansi& line : c2_kept) {
+    EXPECT_GT(std::count(c2_all.begin(), c2_all.end(), line), 0) << to_utf8(line);
+  }
+  shoot(&c2, "form_classifica2_categoria", true);
 
   Tform_classifica3& c3 = *windows->form_classifica3;
   platform.answer(q(proj / "noticias.ldc"));
@@ -86,6 +121,12 @@
   c3.Analisacategorias1Click();
   EXPECT_GT(c3.ListBox1->count(), 0);
   shoot(&c3, "form_classifica3", true);
+  // Second picture: the same results in alphabetical order, with no line lost or rewritten.
+  const std::vector<Ansi> c3_analysed = c3.ListBox1->lines();
+  c3.Ordenaalfabeticamente1Click();
+  EXPECT_TRUE(same_lines_any_order(c3.ListBox1->lines(), c3_analysed));
+  EXPECT_EQ(c3.linhas().size(), c3_analysed.size());
+  shoot(&c3, "form_classifica3_alfabetica", true);
 
   Tform_consulta& cons = *windows->form_consulta;
   platform.answer(q(proj / "noticias.ldc"));
@@ -116,6 +157,23 @@
   regras.Compararegras1Click();
   EXPECT_FALSE(regras.Memo_comuns->toPlainText().isEmpty());
   shoot(&regras, "form_regras", true);
+  // Second picture: a third collection without esporte -> saude. That rule, common to the first two,
+  // is then neither common to all nor exclusive to one; economia -> política stays common, and
+  // política -> ambiente is the third file's own.
+  EXPECT_TRUE(regras.Memo_comuns->toPlainText().contains("esporte"));
+  write_file(proj / "colecao-2006.txt",
+             cp1252("economia -> política /conf= 70,00% /sup= 5,00%\r\n"
+                    "política -> ambiente /conf= 25,00% /sup= 2,50%\r\n"));
+  platform.answer(QStringList{q(proj / "colecao-2004.txt"), q(proj / "colecao-2005.txt"),
+                              q(proj / "colecao-2006.txt")});
+  regras.Compararegras1Click();
+  const QString common = regras.Memo_comuns->toPlainText();
+  EXPECT_TRUE(common.contains("economia")) << common.toStdString();
+  EXPECT_FALSE(common.contains("esporte")) << common.toStdString();
+  const QString exclusive = regras.Memo_exclusivas->toPlainText();
+  EXPECT_TRUE(exclusive.contains("ambiente")) << exclusive.toStdString();
+  EXPECT_FALSE(exclusive.contains("esporte")) << exclusive.toStdString();
+  shoot(&regras, "form_regras_tres_colecoes", true);
   // Checked last, so a message from any tool above fails the test.
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 }
